The messages that refuse an expression by name each spell out the same opening, 表达式“…”, and the plain “无法计算” sentence is written twice, so a change of wording has to be made in many places. State the opening and that sentence once each.

There is also a defect in the message for an unrecognized token. An expression that contains “%” and a digit, such as 5%2, can be misquoted in it, and its character position or token can be lost. Quote the expression exactly there. Every other message, and which expressions are refused, must stay the same.

The sentence opening 表达式“%1” stands in nine string literals: two in checkText, five in describe and two in Value. Each of them carries its own arg(text). The complete sentence 表达式“%1”无法计算 appears twice, once as the last return of describe and once in Value for a wrong number of results. Nothing ties these copies together, so a change of wording has to find them all.

The repetition also shapes describe. It takes the text as a parameter only to put it at the front of each message, although the part that differs depends on the outcome alone. It also converts the token and computes pos before the switch, while only the Unrecognized case uses them. What the function really decides is how the sentence ends.

While checking whether the opening can be separated safely, I find a real fault in the Unrecognized message. It is built with arg(text).arg(pos).arg(token), and each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call that string already contains the user's text. checkText lets “%” through, because it lies between 0x20 and 0x7e and is not among the refused operators, so a “%2” typed by the user becomes a marker like any other.

Take the text 5%2, and suppose the engine reports Unrecognized with position 1 and token “%2”, which is probably what it does. The present line first gives 表达式“5%2”无法计算：第%2个字符处的“%3”无法识别. Then arg(2) replaces both occurrences of %2, and the user reads 表达式“52”无法计算：第2个字符处的“%2”无法识别. The expression quoted there is one that nobody typed. With 5%1 and token “%1” it is worse: the position lands inside the quoted expression, the token lands in the position's slot, and a bare %3 is left in the message.

So I want one function, refuseExpression, that owns the opening and appends the rest of the sentence by concatenation. Text inserted by a single arg call and then joined with + is never scanned again. In describe the remaining markers become %1 for the position and %2 for the token. The position goes in first and consists only of digits, so it cannot introduce a marker, and the token goes in last, so nothing scans it afterwards. For 5%2 the message becomes 表达式“5%2”无法计算：第2个字符处的“%2”无法识别, and for 5%1 the expression, the position 2 and the token all come out intact.

The smaller remedy would be to switch that one message to the multi-argument form of arg, as the message about a character that cannot be computed already does. That cures the misquoting but leaves nine copies of the opening. A format string handed to a common helper would be shorter to call, but it would bring back the question of which marker is filled when. Passing a finished sentence ending keeps that question out of the helper. The one-parameter refuse stays as it is for messages that do not name an expression.

Once describe returns only the ending, the two checks in Value can share it. An outcome that is Computed but has a number of results other than one falls into the default branch and gets 无法计算, which is exactly what the separate check says today. For 1,5, which muparser reads as two results, both the old and the new lines give 表达式“1,5”无法计算. When failure is anything but Computed, the result count plays no part, as now, because the ending is chosen from failure alone. The finiteness check still comes after both.

The conversions move into the Unrecognized case, and the comment about positions counting from 0 and from 1 moves with them. The empty-token test can use the std::string directly. An Unrecognized outcome without a token still breaks out of the switch to the general ending. I also add a comment at the last return, because it is not obvious that a Computed outcome can arrive there.

For callers nothing else changes. The rules in record_rules.cpp and the parameter window call TParser::Evaluate, which keeps its signature and still throws EParserError for the same expressions. Only the message text differs, and only where an unrecognized token is reported for an expression that contains something arg takes for a marker. The other endings, joined to the opening, give the same sentences character for character.

A test should pin down message(), not just the exception type. 5%1 is the strongest case, because the present lines damage all three inserted values: it should check that the expression is quoted as typed and that no %3 remains. The exact position and token depend on the engine, so they still have to be checked against it before a test spells out the whole sentence. One ordinary message, such as the one for 2+, and the one for 1,5 are worth comparing in full, to hold the joined wording in place.

@@ -15,6 +15,14 @@
 
 [[noreturn]] void refuse(const QString& message) { throw EParserError(message); }
 
+// Refuses an expression by name: "表达式“1,5”" and then `problem`, the finished rest of the sentence.
+// The two are joined rather than formatted together, because the text may hold a "%1" of its own,
+// which a later arg() would fill in.
+[[noreturn]] void refuseExpression(const QString& text, const QString& problem)
+{
+    refuse(QStringLiteral("表达式“%1”").arg(text) + problem);
+}
+
 // The checks the grammar of muparser does not make for us.
 void checkText(const QString& text)
 {
@@ -24,36 +32,38 @@
         // Value has already trimmed the ends, so " 2+3 " passes while "2 3" stops here. Testing
         // blanks before the range check below gives them their own message.
         if (c.isSpace())
-            refuse(QStringLiteral("表达式“%1”中有空格").arg(text));
+            refuseExpression(text, QStringLiteral("中有空格"));
         const char16_t u = c.unicode();
         // Refuses what lies outside printable ASCII, and also operators muParser would compute:
         // "1<2" would otherwise come back as a number.
         if (u > 0x7e || u < 0x20 || QStringLiteral("<>=!&|?:\"'").contains(c))
-            refuse(QStringLiteral("表达式“%1”中有不能计算的字符“%2”").arg(text, QString(c)));
+            refuseExpression(text, QStringLiteral("中有不能计算的字符“%1”").arg(QString(c)));
     }
 }
 
-QString describe(const ExpressionOutcome& e, const QString& text)
+// What is wrong with the expression, worded as the `problem` of refuseExpression.
+QString describe(const ExpressionOutcome& e)
 {
-    const QString token = QString::fromStdString(e.token);
-    // Positions count from 0 in the outcome and from 1 in the message, so position 2 is shown as
-    // character 3.
-    const int pos = e.position + 1;
     switch (e.failure) {
     case ExpressionOutcome::Incomplete:
-        return QStringLiteral("表达式“%1”不完整").arg(text);
+        return QStringLiteral("不完整");
     case ExpressionOutcome::Parentheses:
-        return QStringLiteral("表达式“%1”的括号不匹配").arg(text);
+        return QStringLiteral("的括号不匹配");
     case ExpressionOutcome::ArgumentCount:
-        return QStringLiteral("表达式“%1”中函数的参数个数不对").arg(text);
+        return QStringLiteral("中函数的参数个数不对");
     case ExpressionOutcome::Unrecognized:
-        if (!token.isEmpty())
-            return QStringLiteral("表达式“%1”无法计算：第%2个字符处的“%3”无法识别").arg(text).arg(pos).arg(token);
-        break;
+        if (e.token.empty())
+            break;
+        // Positions count from 0 in the outcome and from 1 in the message, so position 2 is shown
+        // as character 3. The token goes in last, as it may hold a "%1" too.
+        return QStringLiteral("无法计算：第%1个字符处的“%2”无法识别")
+            .arg(e.position + 1)
+            .arg(QString::fromStdString(e.token));
     default:
         break;
     }
-    return QStringLiteral("表达式“%1”无法计算").arg(text);
+    // Also the answer for a Computed outcome that does not have exactly one result.
+    return QStringLiteral("无法计算");
 }
 
 }  // namespace
@@ -88,16 +98,14 @@
     const QString text = expression_.trimmed();
     checkText(text);
     const ExpressionOutcome outcome = impl_->get().Evaluate(text.toStdString());
-    if (outcome.failure != ExpressionOutcome::Computed)
-        refuse(describe(outcome, text));
-    // muparser reads "1,5" as two results; a rule gives one number.
-    if (outcome.results != 1)
-        refuse(QStringLiteral("表达式“%1”无法计算").arg(text));
+    // muparser reads "1,5" as two results and calls it Computed; a rule gives one number.
+    if (outcome.failure != ExpressionOutcome::Computed || outcome.results != 1)
+        refuseExpression(text, describe(outcome));
     const double result = outcome.value;
     // Such results are not failures to the engine: sqrt(-1) arrives as NaN with the outcome still
     // Computed.
     if (!std::isfinite(result))
-        refuse(QStringLiteral("表达式“%1”的结果不是有效的数字（除数为零或超出范围）").arg(text));
+        refuseExpression(text, QStringLiteral("的结果不是有效的数字（除数为零或超出范围）"));
     return result;
 }
 
